A progress delegate of HYWebView hears that a resource request starts and then gets running totals as resources end. It cannot tell which resource ended, or whether it finished or failed, and the error never reaches it. Let a progress delegate follow single resources through three optional operations: `webView:resource:didStartWithRequest:`, `webView:resourceDidFinish:` and `webView:resource:didFailWithError:`. Each carries the identifier the view gave the resource. An end should be told before the totals that include it. Delegates that answer none of the three must get what they get today.

HYWebView gives every resource start an identifier, the value of `m_resourceCount` before it is raised, and returns it to the platform's web view. The platform hands an identifier back in `resourceDidFinish` and `resourceDidFail`. Both overrides pass it to the base class and then call `resourceDidEnd()`, which takes no arguments. So the identifier, and in the failure case the `error` too, stops there, and the delegate only learns new totals.

An example shows the loss. Say a fresh view loads a document, a script and an image, which get the identifiers 0, 1 and 2. The script finishes first, then the image fails, then the document finishes. Today the delegate receives three number reports, with completed counts 1, 2 and 3 against a total of 3. Nothing in them says that the second end was a failure, or that it belonged to the image. With the new operations it also receives a finish for 1, a failure for 2 with its error, and a finish for 0.

The start needs attention as well, because an identifier at the end is useful only if the delegate can connect it to a request. The start report that exists passes the view and the request, without the identifier. I cannot add an argument to that operation, since existing delegates implement it under its present name. A separate optional operation that carries the view, the identifier and the request gives the delegate the missing link and leaves the old report alone.

I considered one end operation with an error that is nil on success. It would be a little shorter, but a failure that arrives with a nil error would then look like a finish. Two operations keep the outcome in the name, which also matches how the platform's web view separates its own finish and fail calls. A delegate that cares only about failures can then answer just that one.

Another way would be to give `resourceDidEnd()` the identifier and error as parameters. It is declared in the class header, so that would widen the change for little gain, and the function has a clear job of its own: raise the completed count and report both counts. I therefore send the new reports from the two overrides, and keep the three operation names as constants in the anonymous namespace, because no other code here needs them yet.

Order matters in two places. At a start, I send the new operation after `m_resourceCount` has been raised, so a delegate that reads `resourceCount` inside the call sees this request included. The identifier is already a local by then, so the delegate cannot alter the value that is returned by touching the counter. At an end, I send the per-resource report before `resourceDidEnd()`, so the delegate first learns which resource ended and then receives the totals that include it. During that first call `resourceCompletedCount` does not yet include this end, and I say so in a comment beside the operation names.

Lifetime needs some care because a delegate can run any code. In both end overrides the view still has work to do after the new call, namely `resourceDidEnd()`. If the delegate dropped the last outside reference to the view during that call, the view could be freed under us. I take `self()` into the local `me` before sending and it lives to the end of the function, which keeps the view alive. The locked `delegate` is a strong reference for the same span. Sending before `resourceDidEnd()` also means that `identifier` and `error`, which are references, are read before any delegate code runs from these overrides.

One limit follows from the identifiers themselves, and another from the bridge. The count can be set from outside through `setResourceCount`, so a caller that resets it to 0 makes later identifiers repeat earlier ones, and a delegate that keys a table by them has to clear that table at the same time. Also, HYApiBridge makes itself the progress delegate of the view it serves and declares only the two older progress operations. An app delegate behind that bridge therefore does not receive the new ones until the bridge passes them on. An object set directly as the progress delegate receives them at once.

Compatibility rests on the `rt::respondsTo` check before each send. A nil delegate, or one that answers none of the three names, gets no additional call, and `resourceDidEnd()` still runs exactly once per end. The returned identifier is also the same as before. The comment at the top of the file describes what the delegate hears, so it has to mention the per-resource reports.

A test should use a recording delegate that answers the three operations and the number report. It should check that a first start carries identifier 0 and its request, that a failed resource arrives with its own identifier and the same error object, and that each end comes just before its number report. A second delegate that answers only the number report should record the same calls as it does now.

@@ -2,8 +2,10 @@
  * Gives each web view a process-wide id and an image setter, counts its resource requests for a
  * progress delegate, and turns scroll-view movement into page events. Each resource start goes to
  * the progress delegate, then to the image setter, and gets the running count as its identifier.
- * Each end, finished or failed, raises the completed count and reports both counts. Scrolling
- * reports the offset when page scroll is on, and reports reaching the bottom once per arrival.
+ * Each end, finished or failed, raises the completed count and reports both counts. A progress
+ * delegate that answers the per-resource operations is also told of each start, finish and failure
+ * with the identifier of the resource. Scrolling reports the offset when page scroll is on, and
+ * reports reaching the bottom once per arrival.
  */
 #include "brivel/webview/HYWebView.h"
 
@@ -21,6 +23,17 @@
 
 // Adds in unsigned arithmetic, so 2147483647 becomes -2147483648 without signed overflow.
 int32_t incremented(int32_t n) { return static_cast<int32_t>(static_cast<uint32_t>(n) + 1u); }
+
+// Optional operations of the progress delegate that follow single resources. The identifier is the
+// number that the view gave the resource at its start, so a delegate can match an end to its
+// request. Identifiers repeat when setResourceCount: sets the count back.
+//
+// Web view, identifier, request. Sent once the resource count includes this request.
+constexpr const char* kDidStartResourceOperation = "webView:resource:didStartWithRequest:";
+// Web view, identifier. Sent before the completed count is raised and both counts are reported.
+constexpr const char* kDidFinishResourceOperation = "webView:resourceDidFinish:";
+// Web view, identifier, error. Sent at the same point as the finish.
+constexpr const char* kDidFailResourceOperation = "webView:resource:didFailWithError:";
 }  // namespace
 
 HYWebView::HYWebView() { init(); }
@@ -66,16 +79,35 @@
   // The identifier is the count before the increment: the first request is 0, the next 1.
   rt::Id identifier = ns::num(m_resourceCount);
   m_resourceCount = incremented(m_resourceCount);
+  // The identifier is fixed by now, so nothing the delegate does to the count changes it.
+  if (delegate && rt::respondsTo(delegate, kDidStartResourceOperation)) {
+    rt::send(delegate, kDidStartResourceOperation,
+             {rt::Value(me), rt::Value(identifier), rt::Value(rt::Id(request))});
+  }
   return identifier;
 }
 
 void HYWebView::resourceDidFinish(const rt::Id& identifier) {
   web::WebView::resourceDidFinish(identifier);
+  // Held until the counts are reported: the delegate may let go of the view while it is told.
+  rt::Id me = self();
+  rt::Id delegate = m_progressDelegate.lock();
+  // Which resource ended comes first, the totals after it.
+  if (delegate && rt::respondsTo(delegate, kDidFinishResourceOperation)) {
+    rt::send(delegate, kDidFinishResourceOperation, {rt::Value(me), rt::Value(identifier)});
+  }
   resourceDidEnd();
 }
 
 void HYWebView::resourceDidFail(const rt::Id& identifier, const ns::Ref<ns::Error>& error) {
   web::WebView::resourceDidFail(identifier, error);
+  // Held, and told in the same order, as for a finished resource.
+  rt::Id me = self();
+  rt::Id delegate = m_progressDelegate.lock();
+  if (delegate && rt::respondsTo(delegate, kDidFailResourceOperation)) {
+    rt::send(delegate, kDidFailResourceOperation,
+             {rt::Value(me), rt::Value(identifier), rt::Value(rt::Id(error))});
+  }
   resourceDidEnd();
 }
 
